When the first read in begin_read_snapshot fails, the connection is left inside the transaction that the function has just begun. The caller gets an error, yet the connection cannot start another transaction. A failed call should leave no transaction of its own behind, and should still report the original error.

begin_read_snapshot runs BEGIN and then a SELECT COUNT(*) on sqlite_master, because the snapshot is only fixed by the first read. If prepare or step throws, for example because the database is locked, the exception leaves the function directly and nothing undoes the BEGIN. The caller sees a failed call, but the connection is still in a transaction without the snapshot it asked for. The shared snapshot export calls this function on the first of its readers. Whether it uses that connection again after a failure still has to be checked, but the function should not depend on that.

Take a connection whose first read fails with SQLITE_BUSY. Today the DbError goes out and the transaction stays open, so a second call fails at its own BEGIN, since SQLite refuses a transaction inside a transaction. That second error hides the real cause. With the rollback in place, the first call throws the same DbError, the connection is back in autocommit mode, and a second call can begin normally and succeed once the lock is gone.

The Transaction class already rolls back on early exits, but I cannot simply hold one here: its destructor would also end the snapshot on success, when the function returns. I therefore catch, roll back and rethrow. The destructor needs the same tolerant ROLLBACK, so both places share one small helper that ignores the result. Ignoring it matters, because the engine may already have rolled back by itself, and a failing ROLLBACK must not replace the error being reported. The destructor behaves as before, since it already swallows that failure.

BEGIN has to stay outside the try block. If the caller is already in a transaction, BEGIN fails, and rolling back then would discard work that this function did not start. The Statement lives inside the try block, so it is finalised before the ROLLBACK runs. A test should make the first read fail, check that the error text is the read's own, and then begin a snapshot again on the same connection. A second case should call the function inside an open transaction and check that this transaction survives.

@@ -297,15 +297,18 @@
   db_.exec(kind == Kind::immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
 }
 
+namespace {
+
+// The result is ignored: the engine may already have rolled back (for
+// example after a full disk), and nothing more can be done then.
+void roll_back(Db& db) {
+  sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 Transaction::~Transaction() {
-  if (open_) {
-    try {
-      db_.exec("ROLLBACK");
-    } catch (...) {
-      // The engine may already have rolled back (for example after a full
-      // disk); nothing more can be done here.
-    }
-  }
+  if (open_) roll_back(db_);
 }
 
 void Transaction::commit() {
@@ -331,8 +334,14 @@
 
 void begin_read_snapshot(Db& db) {
   db.exec("BEGIN");
-  Statement st = db.prepare("SELECT COUNT(*) FROM sqlite_master");
-  st.step();
+  try {
+    Statement st = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+    st.step();
+  } catch (...) {
+    // Without its first read there is no snapshot to keep open.
+    roll_back(db);
+    throw;
+  }
 }
 
 std::string local_time_now(Db& db) {
